When marked files are moved to a folder, the question asked first says nothing about files whose new path is already taken. The path may be occupied by something in that folder, or two marked files from different scanned folders may lead to the same path. The user says yes without knowing that some files may stay behind. The question for a move should name such files, each with what is in its way, so that the user can decline and choose another folder. Moves without such a clash, and replacing files with links, should ask exactly what they ask today.

Today `confirmed` builds the question, appends the caller's `note` after a blank line when there is one, and then collects the paths of the marked files for the list. Apart from the name of the chosen folder, nothing in that text depends on where the files end up. The targets are worked out only later, inside `runBatch`, where each `FileAction` gets its `target` from `shell::moveTarget` for a move, or from `action.kept` for a link. By then the user has already said yes.

That order is the cause of the gap. A move keeps each file's path below the scanned folder that holds it, so the new path is known as soon as the request is, and so is the fact that two files share one. The program could say this before anything is touched, but the information is produced on the wrong side of the question. What the user probably gets instead is a report afterwards that some files failed, when part of the batch has already moved.

A concrete case: the scanned folders are `/music/a` and `/music/b`, the chosen folder is `/keep`, and the marked files are `/music/a/song.mp3` and `/music/b/song.mp3`. `moveTarget` gives `/keep/song.mp3` for both. Under the present lines the question mentions neither the shared path nor the risk. With the change, and nothing at `/keep/song.mp3` yet, the question gains a paragraph headed "1 of 2 files may stay where they are, because their new path is taken:", which names the second file with the reason that another of these files goes to "/keep/song.mp3". The first file is not named, because its place is free.

I compute the targets once, in `confirmAndMoveOrLink`, before the question, and hand the same vector to the check and to `runBatch`. Calculating them separately in the question and in the batch would also work, but then two pieces of code would have to agree forever about where a file goes. With one vector, the path the user reads about is the path that goes into the `FileAction`. The choice between `moveTarget` and the kept copy moves out of the loop in `runBatch` together with its comment.

The expected states stay where they are. `runBatch` still calls `expectedFile` for the file and its kept copy after the user has answered. Building complete actions before the question would be tempting, since the targets are part of them, but it would take those states earlier than today. Where the track table has no stamps, `expectedFile` probably falls back to how the file looks at that moment, so the time of the call can matter. Targets depend only on the paths in the request, so they can safely be computed early.

For the check itself, `shell::currentFile` fits well: it returns `nullopt` when nothing is at a path, and it does not follow a link, so a dangling link at the new path also counts as something in the way. I also considered `shell::refusalOf`, which could predict more kinds of refusal. It needs complete actions with their expected states, though, which brings back the timing issue above, and its answers go well beyond the question of whether the new path is free. I keep to that one question.

A lookup on the disk is not enough, because the batch changes the folder while it runs. Two sets follow it in file order: `claimed` holds the new paths that earlier files of the batch will occupy, and `vacated` holds the old paths they will leave. A target in `claimed` is taken even though nothing is there yet. A target in `vacated` is free even though a file is still there when the question is asked.

The second set matters when the chosen folder lies inside a scanned one. Take `/music` as the scanned folder, `/music/new` as the chosen folder, and the files `/music/new/song.mp3` and `/music/song.mp3` in that order. The first goes to `/music/new/new/song.mp3` and the second to `/music/new/song.mp3`, which the first has just left. Assuming the deeper path is free, neither file is reported. In the opposite order, `/music/song.mp3` is reported, because its place is still occupied when its turn comes. This relies on the journal running the actions by index, which is probably so, since the records are matched to the files that way.

Only a file that passes the check is put into the two sets. A file whose own place is taken is expected to stay, so it neither claims its target nor frees its old path. A file whose target is its own present path, because it already sits in the right place, is reported as already existing there, which is accurate. The result is still a prediction: a file may be refused for some other reason, or the folder may change while the question is open. That is why the heading says "may stay" and the batch still runs every marked file after a yes.

Links are left out on purpose. Their target is the kept copy, which is supposed to exist, so the same check would report practically every link. The loop in `takenTargets` does not run for them, the report stays empty, and `confirmed` appends nothing. The same holds for a move whose targets are all free, so those questions keep their present text. An empty request still returns false before `takenTargets` or the question is reached.

For the text I reuse `FailureReport`, which this function already fills with the files that did not end as asked. Its `text` gives the heading, then one line per file for the first ten and then how many more, so a large batch cannot produce an endless question. The paragraph comes after the caller's note, which therefore keeps its place directly behind the question. The new texts go through `context.text` with English defaults, so a language without these keys still shows a sentence. Target paths go through `windowName`, as names for display should.

A test can pin this down with a `Prompts` that records the question and answers no. It should cover a target that already exists, two files with one target, the vacated path in both orders, a move without a clash whose question contains no such paragraph, and a link request whose kept copy exists. With a yes, the files whose place is free should still reach `afterActing` as done. `GroupsWorkflow.cpp` passes the context, its widget and the request, and that call compiles as before because the signature of `confirmAndMoveOrLink` is unchanged.

@@ -3,7 +3,8 @@
  * batch through the action journal and reports the result. Each file becomes a FileAction with
  * native paths and a target. It also carries the scanned state of both the file and its kept copy,
  * so a file changed since the scan is refused. The caller's afterActing hook learns which files
- * were done before any message appears.
+ * were done before any message appears. The question for a move also names the files whose new path
+ * is taken, because they may stay where they are.
  */
 #include "app/common/MoveLinkFiles.h"
 
@@ -26,7 +27,9 @@
     return request.kind == shell::ActionKind::Move;
 }
 
-bool confirmed(AppContext& context, QWidget* parent, const MoveLinkRequest& request) {
+// `taken` holds the files of a move whose new path is taken; the question names them.
+bool confirmed(AppContext& context, QWidget* parent, const MoveLinkRequest& request,
+               const FailureReport& taken) {
     QString question =
         isMove(request)
             ? context.text(u"CONFIRM_MOVE", u"Move these %1 files to \"%2\"?")
@@ -39,6 +42,16 @@
     // A note from the caller, when given, follows the question after a blank line.
     if (!request.note.isEmpty()) {
         question += QStringLiteral("\n\n") + request.note;
+    }
+    // The files that may stay behind come after it, each with what is in its way.
+    if (!taken.empty()) {
+        const QString heading =
+            context
+                .text(u"MOVE_TARGET_TAKEN", u"%1 of %2 files may stay where they are, because their new "
+                                            u"path is taken:")
+                .arg(taken.size())
+                .arg(request.files.size());
+        question += QStringLiteral("\n\n") + taken.text(context, heading);
     }
     QStringList names;
     for (const MoveLinkRequest::File& file : request.files) {
@@ -55,19 +68,56 @@
     return native;
 }
 
-// Both the file and the copy that stays must be as the scan analysed them.
-shell::ActionJournal::Outcome runBatch(const AppContext& context, const MoveLinkRequest& request) {
+// Where the batch puts each file, by index. A move's target comes from moveTarget, given the file,
+// the scanned folders and the chosen folder. A link's target is the kept copy itself.
+std::vector<std::string> plannedTargets(const MoveLinkRequest& request) {
     const std::vector<std::string> scanned = nativePaths(request.scannedFolders);
     const std::string folder = os::toNativePath(request.folder).native();
+    std::vector<std::string> targets;
+    for (const MoveLinkRequest::File& file : request.files) {
+        targets.push_back(isMove(request)
+                              ? shell::moveTarget(os::toNativePath(file.path).native(), scanned, folder)
+                              : os::toNativePath(file.kept).native());
+    }
+    return targets;
+}
+
+// The files of a move whose new path is taken, each with what is in the way: something there now,
+// or an earlier file of the batch with the same new path. A path that an earlier file of the batch
+// leaves counts as free. Links are not checked: the kept copy is meant to be at their target.
+FailureReport takenTargets(const AppContext& context, const MoveLinkRequest& request,
+                           const std::vector<std::string>& targets) {
+    FailureReport taken;
+    std::unordered_set<std::string> claimed;
+    std::unordered_set<std::string> vacated;
+    for (std::size_t i = 0; isMove(request) && i < targets.size(); ++i) {
+        const std::string& target = targets[i];
+        const bool shared = claimed.contains(target);
+        if (shared || (!vacated.contains(target) && shell::currentFile(target).has_value())) {
+            const QString reason =
+                shared ? context.text(u"MOVE_TARGET_SHARED", u"another of these files goes to \"%1\"")
+                       : context.text(u"MOVE_TARGET_EXISTS", u"\"%1\" already exists");
+            taken.add(request.files[i].path, reason.arg(windowName(os::fromNativePath(target))));
+        } else {
+            claimed.insert(target);
+            vacated.insert(os::toNativePath(request.files[i].path).native());
+        }
+    }
+    return taken;
+}
+
+// Both the file and the copy that stays must be as the scan analysed them. `targets` holds the
+// target of each file, by index.
+shell::ActionJournal::Outcome runBatch(const AppContext& context, const MoveLinkRequest& request,
+                                       const std::vector<std::string>& targets) {
     std::vector<shell::FileAction> actions;
-    for (const MoveLinkRequest::File& file : request.files) {
+    for (std::size_t i = 0; i < request.files.size(); ++i) {
+        const MoveLinkRequest::File& file = request.files[i];
         shell::FileAction action;
         action.kind = request.kind;
         action.path = os::toNativePath(file.path).native();
         action.kept = os::toNativePath(file.kept).native();
-        // A move's target comes from moveTarget, given the file, the scanned folders and the
-        // chosen folder. A link's target is the kept copy itself.
-        action.target = isMove(request) ? shell::moveTarget(action.path, scanned, folder) : action.kept;
+        action.target = targets[i];
         // With asScanned true, both expected states take the scan's stamps wherever the track
         // table has them.
         action.expected = expectedFile(context, file.path, true);
@@ -82,11 +132,14 @@
 } // namespace
 
 bool confirmAndMoveOrLink(AppContext& context, QWidget* parent, const MoveLinkRequest& request) {
+    // The question and the batch use the same targets.
+    const std::vector<std::string> targets = plannedTargets(request);
     // An empty request asks nothing and returns false, as does a declined question.
-    if (request.files.empty() || !confirmed(context, parent, request)) {
+    if (request.files.empty() ||
+        !confirmed(context, parent, request, takenTargets(context, request, targets))) {
         return false;
     }
-    const shell::ActionJournal::Outcome out = runBatch(context, request);
+    const shell::ActionJournal::Outcome out = runBatch(context, request, targets);
     std::unordered_set<std::u16string> done;
     FailureReport failures;
     // Records are matched to files by index. On a journal error no record is read, so done stays
